The tests for Config::findFaults check its promises unevenly. Agreement with the reader is checked only in the two sweeps. Line range and non-empty reasons are checked only for the files under tests/config/invalid, and line order is not checked generally. The key sweep does not verify that a fault names the right key and needed type, or that an optional key's default is really used. Check these promises wherever the fixture helpers and sweeps list faults. Also cover unknown keys beside each known key, so that a misleading fault report fails a test.

Config::findFaults promises more than a list. The header says that the faults come in the order of their lines, and that parse_json_string throws exactly when one of them is Refused. A user who reads a fault relies on both promises, and also on the key and the reason being the right ones. These tests should therefore hold the function to all of this, not only to the messages of selected documents.

At present the checks are scattered. The test over tests/config/invalid compares hasRefused with isAccepted and checks that each line lies within the document and that each reason is not empty. The test over configKeys() repeats only the comparison with the reader. The fixture helpers texts() and only() call Config::findFaults directly and check none of this, so a test that goes through them sees just the strings or fields it asks for. None of these places checks the order of the lines in general.

The key sweep is also weaker than it looks. For a value of the wrong type it requires that the list is not empty, and for a key with a fallback that the first fault is Replaced. It never looks at the key or the reason. A fault that blamed a neighbouring key would pass as long as its effect was right.

Take veskarModule/useJVA with the value 1. The key is a required bool, so the reader throws. Under the present checks it is enough that the list is not empty and contains some Refused fault. With the new checks the list must contain a fault whose key is veskarModule.useJVA, whose effect is Refused and whose reason contains "where true or false is needed". A fault with the same effect at another key no longer satisfies the test.

The second gap concerns the word Replaced, which claims that the reader uses another value. Take veskarRules/pairGate, an optional real, with the value 1. The present sweep would accept a Replaced fault even if the reader took 1 as the limit. The header says that an optional key of the wrong type has the same value as a missing one, so the configuration read from this document must equal the one read from the document without the key.

I compare the two configurations through toJson() instead of comparing the single field with key.fallback. toJson() writes every key, so the comparison also shows that a wrong value does not disturb its neighbours. It also avoids a floating-point question: both texts come from the same reader and the same default, so exact equality is right. The rules are left out of toJson() when they all have their default values, but that happens on both sides alike.

For the general promises I want one function, checkedFaults, that calls Config::findFaults, checks what must hold for any document and returns the faults. texts(), only() and both sweeps then use it. The alternative is to copy the loop from the invalid-documents test into the other places, but the copies would drift apart, and a test written later could easily forget one. With the check behind the helpers, a new test that uses them gets it without further effort.

checkedFaults also compares text() with its parts. The header describes the form as key, line in parentheses and reason, or only the line and the reason when there is no key. For the repeated useJVA, the fault at line 31 must therefore read as "veskarModule.useJVA (line 31): " followed by its reason. For broken syntax without a key, the text must start with "line " and the number.

Running the reader in texts() and only() has a consequence: the reader logs every refusal to the system log. Without a capture, the tests would write error messages to the log of the machine they run on. I therefore make the SyslogCapture a member of the fixture, which covers each test from its construction on. The three local captures then have to go, because I do not know whether captures may be nested, and a second one would serve no purpose.

The test that findFaults writes nothing to the log needs special care. It counts the faults through texts(), and with the reader behind that helper the log would no longer be empty for useJVA with the value 1. It must call Config::findFaults directly. I also let it run the reader afterwards and expect lines in the log. This shows that the capture works, so that the empty log before it means something.

A repeated key is a kind of replacement that the key sweep does not reach. The existing test expects the reason "only the last one counts" and the value "false", but it does not ask the reader. The document has useJVA first as 1 and then as false under an escaped name, so parse_json_string must accept it and give false. One assertion on module.useJVA settles that.

Unknown keys deserve their own sweep. For each entry of configKeys() I add a key with the suffix Typo beside the right one and give it an empty array. Only one fault may result, with the dotted path of the wrong name, the effect Ignored and a reason that starts with "the key is not known". The configuration must equal that of the shipped document. I do not require a suggestion there, because how near a name must be to be suggested is a separate rule that this test should not fix for every name.

A few details need attention. Paths in configKeys() use slashes while faults use dots, so a small conversion is needed. I look for the matching fault with Contains rather than requiring a list of one, because the sweep has no need to forbid a second, related fault. The existing check that the first fault is Replaced for keys with a fallback stays. For a missing required key I expect only that the reason starts with "missing; ", since the wording after it probably varies with the type.

No existing expectation is loosened. The range and reason checks of the invalid-documents test move into checkedFaults, which that test calls for each file, and the minimum of 40 refusals stays. The cost is an additional parse for each document that the helpers look at, plus, for each optional key in the sweep, one more parse without the key and one for every wrong value. The documents are small configuration files, so I expect that to be negligible.

@@ -48,6 +48,39 @@
     // still let it load.
     return std::any_of(faults.begin(), faults.end(),
                        [](const ConfigFault& fault) { return fault.effect == Effect::Refused; });
+}
+
+/// Finds the faults of a document and checks what must hold for those of any document.
+std::vector<ConfigFault> checkedFaults(const std::string& json) {
+    std::vector<ConfigFault> faults = Config::findFaults(json);
+    // A refused document must match a rejecting reader, and an accepted one must match no refusal.
+    EXPECT_EQ(hasRefused(faults), !isAccepted(json));
+    EXPECT_TRUE(std::is_sorted(
+        faults.begin(), faults.end(),
+        [](const ConfigFault& left, const ConfigFault& right) { return left.line < right.line; }));
+    const auto lines = 1 + std::count(json.begin(), json.end(), '\n');
+    for (const ConfigFault& fault : faults) {
+        EXPECT_GE(fault.line, 1);
+        EXPECT_LE(fault.line, lines);
+        EXPECT_NE(fault.reason, "");
+        const std::string line = "line " + std::to_string(fault.line);
+        const std::string place = fault.key.empty() ? line : fault.key + " (" + line + ")";
+        EXPECT_EQ(fault.text(), place + ": " + fault.reason);
+    }
+    return faults;
+}
+
+testing::Matcher<const ConfigFault&> isFault(const std::string& key, Effect effect,
+                                             const testing::Matcher<const std::string&>& reason) {
+    return testing::AllOf(testing::Field(&ConfigFault::key, key),
+                          testing::Field(&ConfigFault::effect, effect),
+                          testing::Field(&ConfigFault::reason, reason));
+}
+
+/// @return a path of configKeys() as a fault names it, separated by dots
+std::string dotted(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
 }
 
 /// The shipped document, with faults introduced by the tests.
@@ -75,13 +108,13 @@
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> texts;
-        for (const ConfigFault& fault : Config::findFaults(text)) {
+        for (const ConfigFault& fault : checkedFaults(text)) {
             texts.push_back(fault.text());
         }
         return texts;
     }
     ConfigFault only() const {
-        const std::vector<ConfigFault> faults = Config::findFaults(text);
+        const std::vector<ConfigFault> faults = checkedFaults(text);
         EXPECT_THAT(faults, SizeIs(1));
         // Returns a default fault when none was found, so callers can read its fields without
         // indexing an empty vector.
@@ -90,6 +123,9 @@
 
     // Each test starts from the shipped document. Several tests replace it entirely.
     std::string text = readFile("config/fusion.json");
+    // checkedFaults also runs the reader, which logs why it refuses a document. The capture keeps
+    // these lines out of the system log.
+    const SyslogCapture log;
 };
 
 TEST_F(ConfigFaults, AreNoneInWhatIsShipped) {
@@ -224,6 +260,8 @@
               "counts");
     EXPECT_EQ(fault.effect, Effect::Replaced);
     EXPECT_EQ(fault.value, "false");
+    // The reader does use the last one, and the integer before it does no harm.
+    EXPECT_FALSE(Config::parse_json_string(text).module.useJVA);
 }
 
 TEST_F(ConfigFaults, LookAtTheLastOfRepeatedSections) {
@@ -313,11 +351,14 @@
 }
 
 TEST_F(ConfigFaults, AreFoundWithoutALineInTheLog) {
-    // findFaults must not write to the system log while checking.
-    const SyslogCapture log;
+    // findFaults must not write to the system log while checking. It is called directly, because
+    // texts() runs the reader too.
     replace("\"useJVA\": true", "\"useJVA\": 1");
-    EXPECT_THAT(texts(), SizeIs(1));
+    EXPECT_THAT(Config::findFaults(text), SizeIs(1));
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The reader does log the same fault, which shows that the capture works.
+    EXPECT_FALSE(isAccepted(text));
+    EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
 }
 
 // findFaults reports a rejecting fault exactly when the reader rejects the document, whatever it
@@ -325,32 +366,22 @@
 
 TEST_F(ConfigFaults, RefuseWhatTheReaderRefuses) {
     int refused = 0;
-    const SyslogCapture log;
     for (const auto& file :
          std::filesystem::directory_iterator(VESKAR_SOURCE_DIR "/tests/config/invalid")) {
         if (file.path().extension() != ".json") {
             continue;
         }
         SCOPED_TRACE(file.path());
-        const std::string json = readFile(file.path());
-        const std::vector<ConfigFault> faults = Config::findFaults(json);
-        // For every file, a refused document must match a rejecting reader, and an accepted one
-        // must match no refusal.
-        EXPECT_EQ(hasRefused(faults), !isAccepted(json));
-        refused += hasRefused(faults) ? 1 : 0;
-        const auto lines = 1 + std::count(json.begin(), json.end(), '\n');
-        for (const ConfigFault& fault : faults) {
-            EXPECT_GE(fault.line, 1);
-            EXPECT_LE(fault.line, lines);
-            EXPECT_NE(fault.reason, "");
-        }
+        // checkedFaults compares the faults of every file with what the reader does.
+        refused += hasRefused(checkedFaults(readFile(file.path()))) ? 1 : 0;
     }
     // Requiring at least 40 refusals keeps an empty or misplaced directory from passing.
     EXPECT_GE(refused, 40);
 }
 
 TEST_F(ConfigFaults, RefuseOrReplaceWhatTheReaderDoes) {
-    const SyslogCapture log;
+    // What a reason calls the types of a KeyValue, in the order of its alternatives.
+    const std::string needed[] = {"true or false", "an integer", "a real number"};
     // Values with the index of their type in a KeyValue; 3: of no key's type.
     const std::pair<std::string, std::size_t> others[] = {
         {"null", 3}, {"\"0.5\"", 3}, {"[]", 3},  {"{}", 3},   {"true", 0}, {"1", 1},
@@ -359,27 +390,61 @@
         const JsonDocument shipped("config/fusion.json");
         // The default value's variant index gives the type that the key needs.
         const auto value = key.field(Config::defaults());
+        const Effect effect = key.fallback ? Effect::Replaced : Effect::Refused;
+        JsonDocument erased = shipped;
+        const std::string missing = erased.erase(key.path()).text();
+        // The configuration with the key's default. Without a fallback the reader gives none.
+        const std::string withDefault =
+            key.fallback ? Config::parse_json_string(missing).toJson() : "";
         for (const auto& [other, type] : others) {
             SCOPED_TRACE(key.path() + ": " + other);
             JsonDocument document = shipped;
             // Each value is set on a fresh copy of the shipped document.
             const std::string json = document.set(key.path(), other).text();
-            const std::vector<ConfigFault> faults = Config::findFaults(json);
-            EXPECT_EQ(hasRefused(faults), !isAccepted(json));
+            const std::vector<ConfigFault> faults = checkedFaults(json);
             const bool isRight = value.index() == type;
             // There is no fault exactly when the value's type matches the key's. A key's own type
             // never matches 3.
             EXPECT_EQ(faults.empty(), isRight);
-            if (!isRight && key.fallback) {
+            if (isRight) {
+                continue;
+            }
+            EXPECT_THAT(faults, testing::Contains(isFault(
+                                    dotted(key.path()), effect,
+                                    HasSubstr("where " + needed[value.index()] + " is needed"))));
+            if (key.fallback) {
                 // Keys with a fallback are replaced rather than refused, and that is the first
                 // fault listed.
                 EXPECT_EQ(faults.at(0).effect, Effect::Replaced);
+                // The reader takes the wrong value for a missing one and changes nothing else.
+                EXPECT_EQ(Config::parse_json_string(json).toJson(), withDefault);
             }
         }
+        SCOPED_TRACE(key.path() + ": missing");
+        const std::vector<ConfigFault> faults = checkedFaults(missing);
+        // Erasing a key is free of faults only when the key has a fallback.
+        EXPECT_EQ(faults.empty(), key.fallback.has_value());
+        if (!key.fallback) {
+            EXPECT_THAT(faults,
+                        testing::Contains(isFault(dotted(key.path()), Effect::Refused,
+                                                  testing::StartsWith("missing; "))));
+        }
+    }
+}
+
+TEST_F(ConfigFaults, IgnoreAKeyThatTheReaderPassesOver) {
+    const JsonDocument shipped("config/fusion.json");
+    const std::string expected = Config::parse_json_string(shipped.text()).toJson();
+    for (const auto& key : configKeys()) {
+        // The wrong name stands beside the right one, in the same section.
+        const std::string path = key.path() + "Typo";
+        SCOPED_TRACE(path);
         JsonDocument document = shipped;
-        // Erasing a key is free of faults only when the key has a fallback.
-        EXPECT_EQ(Config::findFaults(document.erase(key.path()).text()).empty(),
-                  key.fallback.has_value());
+        const std::string json = document.set(path, "[]").text();
+        EXPECT_THAT(checkedFaults(json),
+                    ElementsAre(isFault(dotted(path), Effect::Ignored,
+                                        testing::StartsWith("the key is not known"))));
+        EXPECT_EQ(Config::parse_json_string(json).toJson(), expected);
     }
 }
 
